FitRecord makes a single descent over the whole track, starting from the straight record. When that record drifts a good part of a revolution or more from SGP4 within the window, the descent can settle with revolutions mismatched. It then returns a record that is thousands of kilometres off, although a good fit exists.

Such fits should get a real second chance at matching the revolutions, and the better result should be kept. Fits that already end within 1000 km rms must come out as today. The iteration count should include any additional work.

FitRecord turns the straight record into parameters, evaluates them over the full reference track and iterates from there. The loop stops when no trial is accepted or when the cost falls by less than 1e-4 of its previous value. Whatever it has reached by then becomes `fittedRms`, and the record is replaced if that is below `straightRms`. No later step asks whether the place where it stopped is a sensible one.

The trouble is the shape of the cost. It is a sum of squared distances, and positions on an orbit repeat every revolution. If the mean motion is wrong by enough that the model gains or loses about a revolution over the window, small changes of the mean motion no longer lead steadily towards the right value. They lead to a local minimum where part of the track happens to agree and the rest does not.

An idealised case shows this with numbers. I take a circular orbit of radius 7000 km, a track of 10 days sampled every 10 minutes, which gives 1441 samples, and a straight record whose mean motion is 0.143 revolutions per day off. By the end it is 1.43 revolutions away. If only the mean longitude and the mean motion could move, the rms after the best choice of longitude would be 7000 * sqrt(2 * (1 - |sin v / v|)), where v is pi times the mean motion error times the days.

For this record v is about 4.49, which is almost exactly a local minimum of that expression, with an rms of about 8760 km. The right answer sits at v = 0, and v has to be below pi, so less than one revolution of drift, for a descent to slide towards it. The other parameters change the details, but I expect the same trap to remain. Under the present lines a result like this still counts as better than the straight record, so it is returned as an improvement.

The remedy follows from the same expression: v is proportional to the length of the window. Over a short leading part of the track the same mean motion error is harmless, because the drift has not had time to build up. Once the elements are corrected on that part, they predict the next stretch well enough to stay in the right basin there too. So I fit a leading part first, double it, and continue until the part is the whole track.

For the first part I use what the straight record itself tells me. Its positions over the whole track are already computed for `straightRms`, so I count the leading samples whose distance to the reference is at most 1000 km. In the example the distance is 14000 * sin(pi * 0.143 * t), which passes 1000 km at about 229 minutes. The samples from 0 to 220 minutes qualify, which makes 23. The parts then have 23, 46, 92, 184, 368, 736 and finally 1441 samples, since 1472 is cut to the length of the track.

Doubling is a deliberate choice. The drift is essentially quadratic in time through the mean motion and the decay, so going to twice the span enlarges an extrapolation error by a modest factor whatever the span is. Adding a fixed number of days each time would be cautious on long windows and reckless on very short ones, and it would take many more descents.

I considered running the staged fit always and dropping the direct one. That would change the result of fits that work today, because a different path ends at slightly different parameters, and it would spend extra evaluations on each record. Scanning a grid of mean motions is another option, but it needs a range and a spacing that depend on the window, and it does nothing for a wrong decay. Keeping the direct descent first and falling back only when it is clearly lost leaves the ordinary path as it is.

The test for being lost is an rms above 1000 km. On a 7000 km orbit that distance is about 8 degrees along the track, and on a geosynchronous orbit it is less than 2 degrees, so a fit with mismatched revolutions lies well above it in both. A poor but correct fit may also exceed it, for instance when the decay is too irregular for the model. The second descent then costs time but cannot do harm, because its result is taken only if its cost over the whole track is strictly lower.

Very short parts need a floor. If the straight record is already astray at the first sample, the count is 0 and there would be nothing to fit. I start with at least 12 samples, which give 36 residuals for the 7 parameters. A track of 12 samples or fewer has no shorter part to begin with, so repeating the descent there would only recompute the same answer, and I skip it.

A staged fit can also leave the range the model accepts. Elements fitted to a short part may give an orbit that cannot be evaluated on the next, longer part, and `Evaluate` then reports an infinite cost. In that case the stages stop and hand that infinite cost back. It can never be lower than the finite cost of the direct descent, so the direct result stands. The cost returned otherwise always belongs to the full track, which makes the comparison a fair one.

To run the same loop on both the whole track and its parts, it has to become a function of its own that takes starting parameters, their evaluation and a track. Its body can keep its names, because it already works on `x`, `current` and `reference`. Only the writing of `out.iterations` and the final bookkeeping have to leave it. The early return for fewer than 3 samples or a non-finite starting cost stays in FitRecord, ahead of any descent, and the rms is still the square root of the cost over the number of samples.

One effect is noticeable to callers. When the fallback runs, `iterations` is the sum of the direct descent and all stages, even if the direct result is the one kept, so it can be larger than before. I prefer that to reporting only the winning branch, since the number describes the work done. When the direct fit ends at, say, 5 km, no stage runs, and the record, the rms and the count are what the present lines give. An rms of exactly 1000 km also counts as acceptable.

A test should take positions generated by the model from a known record, shift the mean motion of the straight record by about 0.143 revolutions per day over 10 days, and require a fitted rms far below 1000 km. It should first establish that a single descent fails for those inputs, since my estimate leaves out five of the parameters. A second case should use a straight record close to the truth and pin its result and iteration count to today's values. A third can use a track that no record follows and check that `fittedRms` does not exceed `straightRms`.

@@ -1,8 +1,11 @@
 // Levenberg-Marquardt on equinoctial elements, the model evaluated through the record.
+// A descent over the whole track that ends with the revolutions mismatched is followed
+// by one over a leading part of the track that grows to the whole.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <utility>
 
 #include "fit/fit.h"
 
@@ -17,6 +20,12 @@
 // the sine and cosine of the longitude of perigee; L: the mean longitude (radians);
 // n: the mean motion (revolutions per day); d: the decay (revolutions per day^2).
 constexpr std::size_t kP = 0, kQ = 1, kH = 2, kK = 3, kL = 4, kN = 5, kD = 6;
+
+// A distance to the reference (km) above which the model is taken to be astray: far along
+// the orbit from where it belongs, so that a fit may have its revolutions mismatched.
+constexpr double kAstray = 1000.0;
+// The fewest samples of a leading part fitted on its own: 36 residuals for 7 parameters.
+constexpr std::size_t kShortestPart = 12;
 
 Params ToParams(const files::ElementRecord& r) {
   const double i = r.Inclination * kDeg, node = r.RAAN * kDeg;
@@ -78,6 +87,23 @@
   return e;
 }
 
+double Distance(const Position& a, const Position& b) {
+  return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// The root mean square distance (km) that a cost over so many samples stands for.
+double RmsOfCost(double cost, std::size_t samples) {
+  return std::sqrt(cost / static_cast<double>(std::max<std::size_t>(samples, 1)));
+}
+
+// The first `count` samples of a track.
+Track Leading(const Track& track, std::size_t count) {
+  Track part = track;
+  part.minutes.resize(count);
+  part.positions.resize(count);
+  return part;
+}
+
 // Solves A x = b for a symmetric positive definite A (Cholesky); false when it is not.
 bool SolveSymmetric(std::array<std::array<double, kParams>, kParams> a, Params b, Params& x) {
   for (std::size_t j = 0; j < kParams; ++j) {
@@ -103,17 +129,18 @@
   return true;
 }
 
-}  // namespace
-
-Outcome FitRecord(const files::ElementRecord& straight, const Track& reference) {
-  Outcome out;
-  out.record = straight;
-  Params x = ToParams(straight);
-  Evaluation current = Evaluate(x, straight, reference);
-  const double samples = static_cast<double>(std::max<std::size_t>(reference.minutes.size(), 1));
-  out.straightRms = std::sqrt(current.cost / samples);
-  out.fittedRms = out.straightRms;
-  if (reference.minutes.size() < 3 || !std::isfinite(current.cost)) return out;
+// Where a descent stands: the parameters, their evaluation over the track it follows,
+// and the iterations spent.
+struct Descent {
+  Params x{};
+  Evaluation current;
+  int iterations = 0;
+};
+
+// Levenberg-Marquardt from `x`, whose evaluation over `reference` is `current` (of finite
+// cost), down to a nearby minimum of the cost.
+Descent Descend(Params x, Evaluation current, const files::ElementRecord& straight, const Track& reference) {
+  int iterations = 0;
 
   // Difference steps well above the model's own resolution: its orbit count is held in
   // single precision, which rounds the mean anomaly to about 1e-4 of a revolution.
@@ -165,14 +192,64 @@
       }
       lambda *= 10.0;
     }
-    out.iterations = iteration + 1;
+    iterations = iteration + 1;
     if (!accepted || previous - current.cost < 1e-4 * previous) break;
   }
-
-  out.fittedRms = std::sqrt(current.cost / samples);
+  return {x, std::move(current), iterations};
+}
+
+// The descent over a leading part of the track, then over parts twice as long until the
+// whole is reached, each from the elements of the part before. The first part ends where
+// the straight record (`given`: its evaluation over the whole track) goes astray. The
+// cost returned is infinite when the model cannot evaluate the start of a part.
+Descent DescendInStages(const Params& start, const Evaluation& given, const files::ElementRecord& straight,
+                        const Track& reference) {
+  const std::size_t samples = reference.positions.size();
+  std::size_t count = 0;
+  while (count < samples && Distance(given.positions[count], reference.positions[count]) <= kAstray) ++count;
+  count = std::max(count, kShortestPart);
+  Descent stage;
+  stage.x = start;
+  while (true) {
+    count = std::min(count, samples);
+    const Track part = Leading(reference, count);
+    Evaluation current = Evaluate(stage.x, straight, part);
+    if (!std::isfinite(current.cost)) {
+      stage.current = std::move(current);
+      return stage;
+    }
+    Descent next = Descend(stage.x, std::move(current), straight, part);
+    next.iterations += stage.iterations;
+    stage = std::move(next);
+    if (count == samples) return stage;
+    count *= 2;
+  }
+}
+
+}  // namespace
+
+Outcome FitRecord(const files::ElementRecord& straight, const Track& reference) {
+  Outcome out;
+  out.record = straight;
+  const Params start = ToParams(straight);
+  const Evaluation given = Evaluate(start, straight, reference);
+  const std::size_t samples = reference.minutes.size();
+  out.straightRms = RmsOfCost(given.cost, samples);
+  out.fittedRms = out.straightRms;
+  if (samples < 3 || !std::isfinite(given.cost)) return out;
+
+  Descent found = Descend(start, given, straight, reference);
+  out.iterations = found.iterations;
+  if (samples > kShortestPart && RmsOfCost(found.current.cost, samples) > kAstray) {
+    Descent staged = DescendInStages(start, given, straight, reference);
+    out.iterations += staged.iterations;
+    if (staged.current.cost < found.current.cost) found = std::move(staged);
+  }
+
+  out.fittedRms = RmsOfCost(found.current.cost, samples);
   if (out.fittedRms < out.straightRms) {
     // As the programs will read it.
-    out.record = files::DecodeElementRecord(*files::EncodeElementRecord(*FromParams(x, straight)));
+    out.record = files::DecodeElementRecord(*files::EncodeElementRecord(*FromParams(found.x, straight)));
     out.record.SatName = straight.SatName;
   }
   return out;
